When a camera's profile turns colour grading on but its status carries no grading table, the uber composite still switches the grading keyword on and binds no table. The shader then samples whatever `_InternalLut` happens to refer to, and the scene can come out in wrong colours. Such a camera should be drawn ungraded, just as sun shafts already stay off when they were not rendered. The choice of effects for a draw should also be settled in one place before the material is written, so that keywords and inputs cannot disagree. Other effect results stay as they are.

`SetEffects` does three jobs in one body today. It decides which effects apply, writes the keywords, and sets the inputs those keywords need. The decisions are spread over that body: some sit in local booleans, the two FXAA comparisons sit inside the keyword calls, and one more condition sits in the input section. That last one is where the behaviour goes wrong.

The local `grading` is true as soon as there is a live profile with `colorGradingEnable`, and `COLORGRADING_ENABLE` is written from it directly. Further down, `_InternalLut` is bound only if `status.internalLut.isActive` or `status.internalLut.HoldsTexture()` is true. If neither holds, the keyword is on and this draw records no table. The condition protects the binding, but not the sampling that the keyword turns on.

What the shader reads in that case is decided elsewhere. `_InternalLut` is set as a global texture, so the value is probably the table of an earlier camera or frame, or the shader's default if nothing was ever bound. I have not checked the shader's default, but neither outcome is grading that this camera asked for. A stale table is the nastier of the two, because the picture looks plausible and depends on what was drawn before.

The same function already handles this situation correctly for sun shafts. `sunShafts` requires `status.sunShaftRendered` as well as the profile's `sunShaftEnable`, and the comment beside it explains that the profile's wish is not enough. Grading needs the same rule: the wish comes from the profile, the table comes from the status, and both are needed before the keyword goes on.

The smallest fix would be to move the table condition up into the `grading` boolean. That cures the symptom, but it leaves the structure that allowed it, where a keyword and its input can each have their own condition. There is also a second list of keywords in the `noPostEffect` branch, which has to name every effect keyword again in order to switch it off. Someone who adds an effect to the main path and forgets that list leaves a keyword set from an earlier use of the material.

So I split the work into a decision and its execution. `ResolveEffects` takes the asset and the status and returns a `UberEffects` value with one flag per keyword and the profile to read parameters from. `WriteKeywords` writes all seven keywords from those flags. `SetEffects` calls both and then sets inputs under the same flags. The early return for `noPostEffect` moves into `ResolveEffects`, where it simply leaves the flags at false, so the separate list of keywords to switch off is no longer needed.

I keep the two functions and the struct in an unnamed namespace in this source file. They need nothing from the pass object: the decision depends on the asset and the status, and the keyword writing depends on the material and the flags. `SetEffects` keeps its signature, so the class declaration does not have to change. Making them members would touch the header for no gain.

The order inside `ResolveEffects` matters. `linearToSrgb` is set from `gammaSpaceUI` before the `noPostEffect` return, because the conversion is needed for the UI's colour space even when the effects are off. The two FXAA flags come next, before the check for a live profile, because they depend on `aaSetting` alone. A camera that is active only because of a scene blur, with no live profile, therefore still gets its antialiasing, as it does now.

Take a camera with a live profile where bloom, sun shafts and grading are enabled and radial blur is off, with `aaSetting` equal to `FXAA`, `sunShaftRendered` false, and an `internalLut` that is neither active nor holding a texture. The present lines give `BLOOM_ENABLE` on, `SUNSHAFT_ENABLE` off, `COLORGRADING_ENABLE` on, `_FXAA` on, and no binding for `_InternalLut`. Under the new lines `COLORGRADING_ENABLE` is off and the other results are the same, so the missing binding is harmless. If `internalLut.isActive` is true instead, both versions switch grading on and bind the table.

With `noPostEffect` set and `gammaSpaceUI` true, the present lines switch `_LINEARTOSRGB` on and write false to the other six keywords. The new lines get the same result: `ResolveEffects` returns with only `linearToSrgb` true, and `WriteKeywords` writes every flag. The profile pointer stays null in that case, and none of the input blocks runs, because bloom, sun shafts, grading and radial blur are all false.

The profile pointer deserves some care. `SetEffects` dereferences it in the bloom, sun shaft and radial blocks without checking it for null there. This is safe because `ResolveEffects` sets those flags only after it has stored a live profile, and returns before that point otherwise. I state this next to the pointer so that a later reader does not add a redundant check or, worse, set one of those flags ahead of the check. The grading block does not read the profile at all; it only needs the table on the status.

One visible consequence is that a camera without a table is now drawn ungraded. If the table also carries the tonemapping, which is probably so, that goes missing with it. I still prefer this to applying an unrelated table, since the result depends only on this camera's own state. Building a missing table here would be the wrong place, because the composite consumes what earlier passes leave in the status. Any existing check that expects the grading keyword without supplying a table still has to be looked for, since it would be relying on the faulty combination.

The comments have to follow the code. The file's opening comment says that `SetEffects` writes keywords and inputs, so it should now also say that the effects are settled first. The comment above `CheckPassActive` names `SetEffects` as the function that copes with a camera without a live effect setting, and that duty moves to `ResolveEffects`. The explanations of the early return, the shafts and the two FXAA keywords move along with the lines they describe.

A test should pin down the pairing of keyword and input for grading: with the profile enabling it, the keyword is on when `internalLut` is active, on when it holds a texture, and off when neither is true. It is worth reusing one material for a camera with a table and then one without, because the second draw has to switch the keyword back off. Two further cases guard the restructuring: `noPostEffect` with `gammaSpaceUI` true leaves only `_LINEARTOSRGB` on, and a status without a live profile keeps the FXAA choice while the four profile-driven keywords are off.

@@ -1,10 +1,11 @@
 /*
  * Composites the 3D scene to its target in one full-screen draw, with an optional blurred copy for
  * the UI. CheckPassActive decides whether the pass runs and keeps the blur textures sized or
- * released. Excute then takes a material, lets SetEffects write its keywords and inputs, commits
- * the command buffer, and picks one of three destinations from the camera status. When a blur is
- * wanted, the first and third go through Render3DSceneBlur, the second through the renderer's own
- * blur blit. FrameCleanup ends the round of materials.
+ * released. Excute then takes a material and calls SetEffects, which settles the effects of the
+ * draw first and writes keywords and inputs to match. After that Excute commits the command buffer
+ * and picks one of three destinations from the camera status. When a blur is wanted, the first and
+ * third go through Render3DSceneBlur, the second through the renderer's own blur blit.
+ * FrameCleanup ends the round of materials.
  */
 #include "render/UberPass.h"
 
@@ -20,6 +21,59 @@
 namespace render {
 
 using K = KeywordStrings;
+
+namespace {
+
+// What one composite applies: one flag per keyword. A flag is on only when the input its keyword
+// makes the shader read is there too.
+struct UberEffects {
+  // The camera's live profile. Never null while bloom, sunShafts, grading or radial is on.
+  const TQPipelineEffectProfile* profile = nullptr;
+  bool linearToSrgb = false;
+  bool bloom = false;
+  bool sunShafts = false;
+  bool grading = false;
+  bool radial = false;
+  bool fxaa = false;
+  bool fxaa3High = false;
+};
+
+UberEffects ResolveEffects(const TQRenderPipelineAsset& asset, const ContextStatus& status) {
+  UberEffects fx;
+  // Set before the early return below: the conversion depends on the UI's colour space, not on the
+  // effects, and is needed even when they are all off.
+  fx.linearToSrgb = asset.gammaSpaceUI;
+  if (asset.noPostEffect) return fx;
+  // aaSetting holds one value, so at most one of the two is on; any other setting leaves both off.
+  fx.fxaa = asset.aaSetting == AASetting::FXAA;
+  fx.fxaa3High = asset.aaSetting == AASetting::FXAA3_HIGH;
+  // The profile may be missing when only the blur made the pass active. The four profile-driven
+  // effects then stay off.
+  if (!gfx::Alive(status.effectSetting)) return fx;
+  fx.profile = status.effectSetting;
+  fx.bloom = fx.profile->bloomEnable;
+  fx.radial = fx.profile->radialBlurOn;
+  // The profile's wish is not enough for these two: unless the shafts were rendered and the
+  // grading table exists, the shader would sample a texture without this camera's data in it.
+  fx.sunShafts = fx.profile->sunShaftEnable && status.sunShaftRendered;
+  fx.grading = fx.profile->colorGradingEnable &&
+               (status.internalLut.isActive || status.internalLut.HoldsTexture());
+  return fx;
+}
+
+// Each keyword is written as on or off in every call, so nothing switched on by an earlier use of
+// the material survives into this draw.
+void WriteKeywords(gfx::Material& m, const UberEffects& fx) {
+  CoreUtils::SetKeywordByMat(&m, K::_LINEARTOSRGB, fx.linearToSrgb);
+  CoreUtils::SetKeywordByMat(&m, K::BLOOM_ENABLE, fx.bloom);
+  CoreUtils::SetKeywordByMat(&m, K::SUNSHAFT_ENABLE, fx.sunShafts);
+  CoreUtils::SetKeywordByMat(&m, K::COLORGRADING_ENABLE, fx.grading);
+  CoreUtils::SetKeywordByMat(&m, K::RADIALBLUR_ENABLE, fx.radial);
+  CoreUtils::SetKeywordByMat(&m, K::_FXAA, fx.fxaa);
+  CoreUtils::SetKeywordByMat(&m, K::FXAA3_HIGH, fx.fxaa3High);
+}
+
+}  // namespace
 
 // Property ids are looked up by name once here, so SetEffects can pass integers on each draw.
 UberPass::UberPass()
@@ -34,7 +88,7 @@
       materials_(&CoreUtils::uberMat) {}
 
 // A blur request makes the pass active by itself, before the pipeline asset or the effect setting
-// is looked at. SetEffects therefore has to cope with a camera that has no live effect setting.
+// is looked at. ResolveEffects therefore has to cope with a camera that has no live effect setting.
 void UberPass::CheckPassActive(ContextStatus& status) {
   if (BlurUtils::Blur3DSceneEnabled()) {
     passActive = true;
@@ -53,49 +107,25 @@
                !(asset->noPostEffect && !status.differentRTForUI);
 }
 
-// Each keyword is written as on or off in every call, so nothing switched on by an earlier use of
-// the material survives into this draw.
+// Keywords and inputs follow the same flags, so a keyword is not on without its input. A new
+// condition for an effect belongs in ResolveEffects, not here.
 void UberPass::SetEffects(gfx::Material& m, ContextStatus& status) {
-  const TQRenderPipelineAsset& asset = *PipelineAsset();
-  // Set before the early return below: the conversion depends on the UI's colour space, not on the
-  // effects, and is needed even when they are all off.
-  CoreUtils::SetKeywordByMat(&m, K::_LINEARTOSRGB, asset.gammaSpaceUI);
-  if (asset.noPostEffect) {
-    for (const char* k : {K::BLOOM_ENABLE, K::SUNSHAFT_ENABLE, K::COLORGRADING_ENABLE, K::_FXAA,
-                          K::FXAA3_HIGH, K::RADIALBLUR_ENABLE})
-      CoreUtils::SetKeywordByMat(&m, k, false);
-    return;
-  }
-  // The profile may be missing when only the blur made the pass active. All four profile-driven
-  // effects then come out false, and p is not dereferenced further down.
-  TQPipelineEffectProfile* p = gfx::Alive(status.effectSetting) ? status.effectSetting : nullptr;
-  const bool bloom = p && p->bloomEnable;
-  // The profile's wish is not enough: unless the shafts were rendered, sunShaftRtId would be
-  // sampled without a picture in it.
-  const bool sunShafts = p && p->sunShaftEnable && status.sunShaftRendered;
-  const bool grading = p && p->colorGradingEnable;
-  const bool radial = p && p->radialBlurOn;
-  CoreUtils::SetKeywordByMat(&m, K::BLOOM_ENABLE, bloom);
-  CoreUtils::SetKeywordByMat(&m, K::SUNSHAFT_ENABLE, sunShafts);
-  CoreUtils::SetKeywordByMat(&m, K::COLORGRADING_ENABLE, grading);
-  CoreUtils::SetKeywordByMat(&m, K::RADIALBLUR_ENABLE, radial);
-  // aaSetting holds one value, so at most one of the two FXAA keywords is on. FXAA gives true and
-  // false, FXAA3_HIGH gives false and true, and any other setting turns both off.
-  CoreUtils::SetKeywordByMat(&m, K::_FXAA, asset.aaSetting == AASetting::FXAA);
-  CoreUtils::SetKeywordByMat(&m, K::FXAA3_HIGH, asset.aaSetting == AASetting::FXAA3_HIGH);
-  if (bloom) {
+  const UberEffects fx = ResolveEffects(*PipelineAsset(), status);
+  WriteKeywords(m, fx);
+  // May be null, but not while one of the flags that guard its uses below is on.
+  const TQPipelineEffectProfile* p = fx.profile;
+  if (fx.bloom) {
     tint = DrawBloomPass::NormalizedTint(p->bloomTint);
     // One vector carries both values: the normalized tint in xyz and the intensity in w.
     m.SetVector(tintId, glm::vec4(tint.r, tint.g, tint.b, p->bloomIntensity));
     cmd->SetGlobalTexture(bloomTexId, status.bloomRTId);
   }
-  if (sunShafts) {
+  if (fx.sunShafts) {
     cmd->SetGlobalTexture(sunShaftTexId, status.sunShaftRtId);
     m.SetFloat(sunShaftIntensityId, p->sunShaftIntensity);
   }
-  if (grading && (status.internalLut.isActive || status.internalLut.HoldsTexture()))
-    cmd->SetGlobalTexture(internalLutId, status.internalLut.Identifier());
-  if (radial) {
+  if (fx.grading) cmd->SetGlobalTexture(internalLutId, status.internalLut.Identifier());
+  if (fx.radial) {
     m.SetFloat(radialAmountId, p->radialAmount);
     m.SetVector(radialCenterId, glm::vec4(p->radialCenter.x, p->radialCenter.y, 0.0f, 0.0f));
     m.SetFloat(radialQualityId, static_cast<float>(p->radialQuality));
